The map installer tests repeat the same steps by hand: queueing answers, running the installer, pointing the device setting at a missing folder, emptying folders and tagging each check with the case name. The copies have drifted. The retry test and the chosen-folder test do not check that each dialog had a scripted answer, and no test notices an answer that is left unused. In the table tests, such a leftover would disturb the next case. The tests should share these steps and hold each run to the same standard, with the existing expectations kept.

Each test in this file has the same skeleton: arrange folders, decide whether a device is there, queue one answer per expected dialog, call the installer and compare dialogs and trees. The fixture is only an alias of InstallWorld, so there is no place for steps that belong to this installer alone. Every test therefore spells them out again, and the parts that matter are buried between lines of ui.AddAnswer.

The repetition has already led to a real difference. The device test, the card test and the cancellation test end with a check that ui.Problems() is empty, which means that no dialog came up without a matching answer. The retry test and the chosen-folder test run the same kind of script without that check. Nothing about those two scenarios justifies the weaker treatment; the line is simply absent.

A second gap is common to all five tests. ui.Problems() lists questions that found no matching answer, but it says nothing about answers that no question took. ScriptedSyncUi offers RemainingAnswers() for that, and none of these tests asks for it. An installer that stops asking one of its questions is caught only when another expectation happens to notice.

This matters most in the table loops, because ui.ClearEvents() clears the events and leaves the answer queue alone. Take the cancellation case named "Nein", whose answers are just yesno:no and whose expected kinds are question. Suppose somebody writes its answers as yesno:no and map: by mistake. Under the present lines that case still passes: the kinds are question, there is no notice, the tree is unchanged and no problem is listed.

The failure then appears in the following case, "map choice cancelled". Its yesno:yes is queued behind the stale map:, so its first question meets an answer for another question and gets the cautious no. The message names a case whose own data is correct. With the new lines, the "Nein" run ends with one remaining answer where zero is expected, and the failure carries the right name.

I turn the alias into a small class derived from InstallWorld and keep its name, so the suite name and the test names stay as they are. Its central member, Install, clears the events, queues the given answers, runs the entry point and then makes both checks: no answers remain and no problems are listed. Since every run in this file goes through this member, none of the tests can forget either half.

The alternative is to add the missing lines to the two weaker tests and leave the rest alone. That closes today's gap but keeps five copies of the sequence, and the next test would again be written from whichever copy is nearest. Moving the helpers into InstallWorld is also possible, but the entry point called here is specific to this installer, and the shared header serves other installers as well. I prefer to keep the change local.

The device test passes a recorder to the installer and reads recorder->depth afterwards. Install therefore takes an optional transport with a null default, which matches the default of the entry point itself. The test keeps its own shared pointer, so it can still inspect the recorder after the run. The other tests omit the argument and go on using the device that the DeviceFolder setting names.

That setting is the next repeated step. The path base / "unplugged" is written out in four tests, twice inside a choice between it and the real device folder. SetDevice takes a bool and makes that choice in one place. The card test and the cancellation test pass their table column directly, and the retry test and the chosen-folder test pass false. The setting is still written for each case, so nothing carries over from the case before.

For the case names I use SCOPED_TRACE just before each run in a loop instead of appending c.name to every expectation. This is more than a saving in typing: the two checks inside Install have no access to the table, and a trace is what gives their failures a case name. The scope ends with the loop iteration, so a name cannot leak into the next case. The trace also covers the expectations that follow the run, which lose nothing by dropping their suffix.

The chosen-folder test needs both pois and chosen to be empty at the start of each case, and it does this with two identical pairs of remove_all and create_directories. MakeEmpty names that intent. Because it also creates the folder, the separate creation of chosen before the table is no longer needed. The comment explaining why both folders are emptied remains true and stays where it is.

In the card test and the retry test the expression Card("E") / "Europe" appears more than once, in the setup and again in the expectations. I give these folders local names so that both sides visibly refer to the same path. In the retry test the hook then captures the local path by reference. This is safe because the path lives until the end of the test body and the hook is called only during the run inside that body.

The stricter checks have to hold for the program as it stands, so I go through the scripts. In the retry test the expected kinds contain one question, two searches with the device dialog between them and one map dialog, which uses up yesno:yes, device:retry and the map answer. In the chosen-folder test the first case queues yesno:yes, device:browse and the folder answer, and it reaches the folder prompt and the saved notice. Its second case takes the same route to the prompt and ends with kNotTransferred. The cancelled cases have exactly as many answers as dialogs in their kinds.

What the tests pin down about the installer is unchanged: the offered map lists, the notices, the order of dialogs and the resulting file trees are all compared with the same values. The addition is that each run must use its script completely and must not ask beyond it. One limit remains, since problems are not reset between cases: a case that lists one makes the later cases of the same loop fail too. The present loops that check for problems already behave that way, and the first failure still points to the right case.

@@ -7,13 +7,37 @@
 namespace install_test {
 namespace {
 
-using TomTom = InstallWorld;
-
-// Checks how the TomTom installer finds map folders, offers them and copies the pois folder into
-// the chosen one. Maps on the device come first; cards are searched when the device is absent or
-// has none, and a folder picked by hand is the last resort. Each test sets up folders and the
-// DeviceFolder setting, queues one answer per expected dialog and then compares the dialogs shown
-// and the resulting file trees.
+// Checks how the installer finds map folders, offers them and copies the pois folder into the
+// chosen one. Maps on the device come first; cards are searched when the device is absent or has
+// none, and a folder picked by hand is the last resort. Each test sets up the folders and the
+// device, hands Install one answer per expected dialog and then compares the dialogs shown and
+// the resulting file trees.
+class TomTom : public InstallWorld {
+protected:
+    // Points the DeviceFolder setting at the device folder, or at a folder that is never made.
+    void SetDevice(bool there) { Set("DeviceFolder", (there ? device : base / "unplugged").string()); }
+
+    // Leaves the folder there with nothing in it.
+    static void MakeEmpty(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // One run of the installer, with the answers to its dialogs in order. The events of an earlier
+    // run are forgotten first. Every answer must be taken, as one left over would go to the next
+    // run, and no dialog may come up without its answer.
+    void Install(const Strings& answers, const std::shared_ptr<CeTransport>& transport = nullptr)
+    {
+        ui.ClearEvents();
+        for (const std::string& a : answers)
+            ui.AddAnswer(a);
+        SyncTool::InstallTomTom(transport);
+        EXPECT_EQ(ui.RemainingAnswers(), 0u);
+        EXPECT_EQ(ui.Problems(), Strings{});
+    }
+};
+
 const char* const kTransferred = "Die Daten wurden erfolgreich übertragen.\n\nKlicken Sie auf den Button \"Ok\".";
 const char* const kNotTransferred = "Die Daten konnten nicht übertragen werden.";
 
@@ -37,10 +61,8 @@
     // This map is complete but stays out of the list below, because the device has maps of its
     // own.
     MapFolder(Card("E") / "Card");
-    ui.AddAnswer("yesno:yes");
-    ui.AddAnswer("map:\\SDMMC\\Europe");
     auto recorder = Recorder();
-    SyncTool::InstallTomTom(recorder);
+    Install({"yesno:yes", "map:\\SDMMC\\Europe"}, recorder);
     // One dialog lists both folders, one to a line, with the nested Alps before Europe that
     // contains it.
     EXPECT_EQ(ui.Texts("map"), (Strings{"\\SDMMC\\Europe\\Alps\n\\SDMMC\\Europe"}));
@@ -50,7 +72,6 @@
               "Alps/ Alps/faces.dat:1 Alps/mapinfo.dat:1 Blitzer.bmp:2 Blitzer.ov2:4 faces.dat:1 mapinfo.dat:1");
     EXPECT_EQ(Tree(Card("E")), "Card/ Card/faces.dat:1 Card/mapinfo.dat:1");
     EXPECT_EQ(recorder->depth, 0);
-    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST_F(TomTom, CardsInNameOrderAndTheLocalCopy)
@@ -68,29 +89,24 @@
         // Clears the cards with the files copied in the case before, so that the trees below show
         // this run's work.
         fs::remove_all(base / "media");
-        ui.ClearEvents();
         Put(pois / "A.ov2", "a");
         // Given as F, E on purpose: the offered list must still name E before F.
         Cards({"F", "E"});
-        MapFolder(Card("E") / "Europe");
-        MapFolder(Card("F") / "Benelux");
-        if (!c.deviceAnswers)
-            Set("DeviceFolder", (base / "unplugged").string());
-        else
-            Set("DeviceFolder", device.string());
+        const fs::path europe = Card("E") / "Europe";
+        const fs::path benelux = Card("F") / "Benelux";
+        MapFolder(europe);
+        MapFolder(benelux);
+        SetDevice(c.deviceAnswers);
         // The device keeps an empty SDMMC folder in both cases. In the second it answers without a
         // map to offer, and the unchanged tree shows that nothing was copied there by mistake.
         fs::create_directories(device / "SDMMC");
         const std::string chosen = (base / "media" / c.choice).string();
-        ui.AddAnswer("yesno:yes");
-        ui.AddAnswer("map:" + chosen);
-        SyncTool::InstallTomTom();
-        EXPECT_EQ(ui.Texts("map"), (Strings{(Card("E") / "Europe").string() + "\n" + (Card("F") / "Benelux").string()}))
-            << c.name;
-        EXPECT_EQ(ui.NoticeTexts(), (Strings{kTransferred})) << c.name;
-        EXPECT_EQ(Tree(chosen), "A.ov2:1 faces.dat:1 mapinfo.dat:1") << c.name;
-        EXPECT_EQ(Tree(device), "SDMMC/") << c.name;
-        EXPECT_TRUE(ui.Problems().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        Install({"yesno:yes", "map:" + chosen});
+        EXPECT_EQ(ui.Texts("map"), (Strings{europe.string() + "\n" + benelux.string()}));
+        EXPECT_EQ(ui.NoticeTexts(), (Strings{kTransferred}));
+        EXPECT_EQ(Tree(chosen), "A.ov2:1 faces.dat:1 mapinfo.dat:1");
+        EXPECT_EQ(Tree(device), "SDMMC/");
     }
 }
 
@@ -116,43 +132,37 @@
          "question wait-open wait-close device folder"},
     };
     for (const Case& c : cases) {
-        ui.ClearEvents();
-        for (const std::string& a : c.answers)
-            ui.AddAnswer(a);
         // Set for each case, as the setting would otherwise carry over from the case before.
-        Set("DeviceFolder", c.deviceThere ? device.string() : (base / "unplugged").string());
-        SyncTool::InstallTomTom();
-        EXPECT_EQ(Kinds(), c.kinds) << c.name;
-        EXPECT_TRUE(ui.NoticeTexts().empty()) << c.name;
-        EXPECT_EQ(Tree(device / "Europe"), "faces.dat:1 mapinfo.dat:1") << c.name;
-        EXPECT_TRUE(ui.Problems().empty()) << c.name;
+        SetDevice(c.deviceThere);
+        SCOPED_TRACE(c.name);
+        Install(c.answers);
+        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_TRUE(ui.NoticeTexts().empty());
+        EXPECT_EQ(Tree(device / "Europe"), "faces.dat:1 mapinfo.dat:1");
     }
 }
 
 TEST_F(TomTom, RetryFindsTheCardPluggedInMeanwhile)
 {
     Put(pois / "A.ov2", "a");
-    Set("DeviceFolder", (base / "unplugged").string());
+    SetDevice(false);
     Cards({"E"});
+    const fs::path europe = Card("E") / "Europe";
     // Runs when the not-found dialog comes up, so the first search sees an empty card and the one
     // after "retry" finds the map.
-    ui.onDeviceNotFound = [this] { MapFolder(Card("E") / "Europe"); };
-    ui.AddAnswer("yesno:yes");
-    ui.AddAnswer("device:retry");
-    ui.AddAnswer("map:" + (Card("E") / "Europe").string());
-    SyncTool::InstallTomTom();
+    ui.onDeviceNotFound = [&europe] { MapFolder(europe); };
+    Install({"yesno:yes", "device:retry", "map:" + europe.string()});
     // The second pair of wait-open and wait-close is the repeated search. The third follows the
     // choice of the map and ends before the copy shows its progress.
     EXPECT_EQ(Kinds(), "question wait-open wait-close device wait-open wait-close map wait-open wait-close "
                        "progress-open progress-pos progress-text progress-close notice");
-    EXPECT_EQ(Tree(Card("E") / "Europe"), "A.ov2:1 faces.dat:1 mapinfo.dat:1");
+    EXPECT_EQ(Tree(europe), "A.ov2:1 faces.dat:1 mapinfo.dat:1");
 }
 
 TEST_F(TomTom, ChosenFolderAndItsNotice)
 {
-    Set("DeviceFolder", (base / "unplugged").string());
+    SetDevice(false);
     const std::string chosen = (base / "Meine Karten").string();
-    fs::create_directories(chosen);
     struct Case {
         const char* name;
         // Names of the files put into the pois folder, one byte each; an empty list leaves the
@@ -174,22 +184,16 @@
         // Source and target are both emptied, so the files of the first case can neither be copied
         // again nor be left over in the second. There an empty source must give the failure
         // notice, not a success with nothing saved.
-        fs::remove_all(pois);
-        fs::create_directories(pois);
-        fs::remove_all(chosen);
-        fs::create_directories(chosen);
+        MakeEmpty(pois);
+        MakeEmpty(chosen);
         for (const std::string& f : c.files)
             Put(pois / f, "x");
-        ui.ClearEvents();
-        ui.AddAnswer("yesno:yes");
-        ui.AddAnswer("device:browse");
-        ui.AddAnswer("folder:" + chosen);
-        SyncTool::InstallTomTom();
+        SCOPED_TRACE(c.name);
+        Install({"yesno:yes", "device:browse", "folder:" + chosen});
         EXPECT_EQ(ui.Texts("folder"),
-                  (Strings{"Es wurde kein Gerät gefunden.\nBitte wählen Sie das Zielverzeichnis für die Software:"}))
-            << c.name;
-        EXPECT_EQ(ui.NoticeTexts(), (Strings{c.notice})) << c.name;
-        EXPECT_EQ(Tree(chosen), c.tree) << c.name;
+                  (Strings{"Es wurde kein Gerät gefunden.\nBitte wählen Sie das Zielverzeichnis für die Software:"}));
+        EXPECT_EQ(ui.NoticeTexts(), (Strings{c.notice}));
+        EXPECT_EQ(Tree(chosen), c.tree);
     }
 }
 
